The example tables in the nice-number tests mix free searches with fixed-count searches, told apart only by a positional `false` or `true`. Each fixed-count search row also writes its number of bounds twice, and the free score rows all spell out the same trailing `0, false`. This makes a row hard to read and easy to get wrong. Please make the free and fixed-count search examples separate, so that a row states only what is particular to its case. Every current input, expected value and comparison must survive, and `SearchExamples` should remain as the test for the free search.

The `SearchExamples` table holds two kinds of case. Some rows let `FindNiceNumbers` choose the number of bounds, and others prescribe it. The difference is a bare `false` or `true` in the fourth position, so reading `{3, 97, 5, true, {0, 25, 5}}` means counting columns back to `struct TCase` to learn what `true` and the two fives are.

The cause is that one row type serves two contracts. The header says that with `Fixed` set, `N` is given and stays unchanged, while otherwise `N` receives the number found. In a fixed-count row the `N` inside `Expected` is therefore always a copy of the input `N`, and a typo in one of them looks like a product failure. In a free row the input `N` is only a value that the search must overwrite, which is why 42 and 3 appear there next to 0. The single `int N` column cannot say which meaning applies.

I split the examples by contract. `SearchExamples` keeps the five free rows, and its `N` gets a comment saying that the search overwrites it. A new test, `FixedCountExamples`, takes the four fixed-count rows, with the columns `A`, `B`, `N`, `Start` and `Step`. It builds the expected result from `c.N` itself, so the rule that the count stays as given lives in one place and is still compared for each row.

Two tables would otherwise need two copies of the trace, the call and the three comparisons. I move that body into a helper, `ExpectFind`, which both loops call. It still compares `Start` and `Step` with `EXPECT_DOUBLE_EQ` and `N` with `EXPECT_EQ`. Failures now carry line numbers inside the helper, but the loop already reports the same lines for all of its rows today. What identifies the row is the `SCOPED_TRACE` text, and the helper builds it from the same two inputs, count and mode.

Two rows show that nothing shifts. Today `{7, 7, 6, true, {0, 0, 6}}` calls `Find(7, 7, 6, true)` and expects start 0, step 0 and count 6. The new row `{7, 7, 6, 0, 0}` makes the same call and passes `{0, 0, 6}` as the expected result. On the free side, `{7, 7, 42, false, {0, 0, 1}}` becomes `{7, 7, 42, {0, 0, 1}}`, and `Find(7, 7, 42, false)` must still turn 42 into 1. I keep that 42, and the 3 in the `1.5e308` row, because a helper that always passed 0 would lose the evidence that the incoming count is ignored.

The score table has a smaller form of the same noise. All six free candidates end in `0, false`, the values of `Cover` and `Fixed`, and these are exactly the defaults that `TNiceNumberCandidate` declares. Aggregate initialization fills omitted trailing members from their default member initializers, so `{0, 2, 11, 1, 20}` is the same candidate as `{0, 2, 11, 1, 20, 0, false}`, and its expected score is still `(1 + 1 + 1) / 3.0`, which is 1. I say in the comment above the rows that the defaults are intended. The fixed candidates keep all seven values, since there `Cover` matters and `Fixed` must be `true`.

I considered keeping one search table and adding small builder functions for the two modes. That would name the mode, but the row type would still carry a flag and an input count with two meanings. Designated initializers would name every field, yet they would make each row longer and leave the duplicated count where it is. For the scores, a builder for free candidates would only restate defaults that the struct already provides, and I leave the expected expressions alone because their three terms explain each score.

Two edge cases deserve care in the move. The row with equal inputs and a count of 1 must stay among the fixed-count examples, because the header says that fewer than two bounds raises `ENiceNumberError` unless `A` equals `B`, and this row pins the exception to that rule. The infinite-range row must stay in the free table along with its comment, because the result with a single bound belongs to a free search that finds no candidate with more than 7 bounds.

Since these are tests, the thing to check is that no coverage is lost. The nine search rows become five and four, each with its three comparisons, and the score rows keep their count and their expected values. The visible difference for someone running the suite is one more test name: a filter for `SearchExamples` alone now runs just the free cases, while a filter on the `NiceNumbers` suite runs both. No product code needs to change.

@@ -18,34 +18,34 @@
   return r;
 }
 
+// Runs one search and compares all of its results.
+void ExpectFind(double a, double b, int n, bool fixed, const TResult& expected) {
+  SCOPED_TRACE(testing::Message() << a << " " << b << " n=" << n << " fixed=" << fixed);
+  const TResult r = Find(a, b, n, fixed);
+  EXPECT_DOUBLE_EQ(r.Start, expected.Start);
+  EXPECT_DOUBLE_EQ(r.Step, expected.Step);
+  EXPECT_EQ(r.N, expected.N);
+}
+
 }  // namespace
 
 TEST(NiceNumbers, SearchExamples) {
   struct TCase {
     double A, B;
-    int N;
-    bool Fixed;
+    int N;  // going in; the search overwrites it
     TResult Expected;
   };
   const TCase cases[] = {
-      {20, 40, 0, false, {20, 2, 11}},
-      {40, 20, 0, false, {20, 2, 11}},  // inputs are ordered first
-      {20, 40, 6, true, {20, 4, 6}},    // 5 classes
-      {3, 97, 5, true, {0, 25, 5}},     // 4 classes
-      {7, 7, 42, false, {0, 0, 1}},     // equal inputs: one bound
-      {7, 7, 6, true, {0, 0, 6}},
-      {7, 7, 1, true, {0, 0, 1}},       // ends before dividing
+      {20, 40, 0, {20, 2, 11}},
+      {40, 20, 0, {20, 2, 11}},  // inputs are ordered first
+      {7, 7, 42, {0, 0, 1}},     // equal inputs: one bound
       // An infinite range gives no candidate with more than 7 bounds.
-      {-1.5e308, 1.5e308, 3, false, {0, 0, 1}},
+      {-1.5e308, 1.5e308, 3, {0, 0, 1}},
       // Negative bounds through zero.
-      {-10, 10, 0, false, {-10, 2, 11}},
+      {-10, 10, 0, {-10, 2, 11}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " n=" << c.N << " fixed=" << c.Fixed);
-    const TResult r = Find(c.A, c.B, c.N, c.Fixed);
-    EXPECT_DOUBLE_EQ(r.Start, c.Expected.Start);
-    EXPECT_DOUBLE_EQ(r.Step, c.Expected.Step);
-    EXPECT_EQ(r.N, c.Expected.N);
+    ExpectFind(c.A, c.B, c.N, false, c.Expected);
   }
 }
 
@@ -56,19 +56,36 @@
   }
 }
 
+TEST(NiceNumbers, FixedCountExamples) {
+  struct TCase {
+    double A, B;
+    int N;  // stays as given
+    double Start, Step;
+  };
+  const TCase cases[] = {
+      {20, 40, 6, 20, 4},  // 5 classes
+      {3, 97, 5, 0, 25},   // 4 classes
+      {7, 7, 6, 0, 0},     // equal inputs
+      {7, 7, 1, 0, 0},     // ends before dividing
+  };
+  for (const TCase& c : cases) {
+    ExpectFind(c.A, c.B, c.N, true, {c.Start, c.Step, c.N});
+  }
+}
+
 TEST(NiceNumbers, Score) {
   struct TCase {
     TNiceNumberCandidate C;
     double Expected;
   };
   const TCase cases[] = {
-      // Free: (simplicity + density + coverage) / 3.
-      {{0, 2, 11, 1, 20, 0, false}, (1 + 1 + 1) / 3.0},               // starts at zero
-      {{20, 2, 11, 3, 20, 0, false}, (0.4 + 1 + 1) / 3.0},            // third multiplier
-      {{-4, 2, 11, 2, 20, 0, false}, (1 - 1 / 5.0 + 1 + 1) / 3.0},    // negative, on the grid
-      {{-3, 2, 11, 2, 20, 0, false}, (1 - 2 / 5.0 + 1 + 1) / 3.0},    // negative, off the grid
-      {{20, 2.5, 9, 4, 20, 0, false}, (0.2 + (1 - 2 / 11.0) + 1) / 3.0},
-      {{0, 1, 30, 1, 29, 0, false}, (1 + 0 + 1) / 3.0},               // density floored at 0
+      // Free, with Cover and Fixed at their defaults: (simplicity + density + coverage) / 3.
+      {{0, 2, 11, 1, 20}, (1 + 1 + 1) / 3.0},               // starts at zero
+      {{20, 2, 11, 3, 20}, (0.4 + 1 + 1) / 3.0},            // third multiplier
+      {{-4, 2, 11, 2, 20}, (1 - 1 / 5.0 + 1 + 1) / 3.0},    // negative, on the grid
+      {{-3, 2, 11, 2, 20}, (1 - 2 / 5.0 + 1 + 1) / 3.0},    // negative, off the grid
+      {{20, 2.5, 9, 4, 20}, (0.2 + (1 - 2 / 11.0) + 1) / 3.0},
+      {{0, 1, 30, 1, 29}, (1 + 0 + 1) / 3.0},               // density floored at 0
       // Fixed: coverage less cover, 0 when the bounds fall short.
       {{20, 5, 6, 2, 20, 1, true}, 0.8 - 1},
       {{20, 4, 6, 6, 20, 0, true}, 1},
